BMenuField::Draw spells out the same steps twice, once for the label and once for the button's text: shorten the text to its room, find where it starts, and draw it on the shared baseline. The label's alignment arithmetic also sits in the middle of the painting code. Have those steps written once, so that Draw reads as a sequence of parts, with the field looking exactly as it does now.

Draw paints two pieces of text. For the label it computes a room of fDivider - kLabelGap, calls platform::fit_text, measures the result, picks x from fAlignment and calls DrawString. For the button it computes textRoom, calls platform::fit_text on MenuLabel() and calls DrawString at button.left + kTextInset. The second sequence is the first one with left alignment, but the code does not show that, because each copy has its own local variables and the label's copy is interleaved with three alignment cases. Anyone changing how text is shortened or placed has to find and change both copies.

I put the common steps in a file-local function, draw_fitted, which takes the view, the text, the left edge, the room, the baseline and an alignment. It belongs in the anonymous namespace next to the layout constants, because it needs nothing private from BMenuField: fit_text already takes a view, and StringWidth and DrawString are public members of BView. A private member function would need a declaration in the class for no benefit. The label passes fAlignment and the button passes B_ALIGN_LEFT.

I considered moving the SetLowColor and SetHighColor calls into the function too, since both texts are preceded by such a pair. The first pair runs even when the label is skipped, however, so moving it would change the drawing state in which draw_bevel starts for a field without a label. The bevel probably sets its own colours, but a refactor has no reason to depend on that. The colours therefore stay in Draw, and the function only places text.

The arithmetic keeps its order, left + room - width, so that floating-point rounding cannot shift a glyph. With bounds.left at 0, a divider of 100 and a label 40 wide, the present code gives a room of 96 and an x of 56 when right-aligned or 28 when centred, and draw_fitted gives the same values. For a button from 100 to 201, the width is 101, so both versions start the text at 105 with a room of 84. An alignment that is neither right nor centre still falls back to the left edge. The condition that skips an empty label, or a divider of 4 or less, remains in Draw because it concerns the label alone. The one extra step is that the button's text is now measured although left alignment ignores the width; that is a small cost per redraw, and I prefer it to another branch.

The comment with the 56 and 28 examples moves with the arithmetic it explains, while the remark about the divider stays beside the label. Callers see no difference, including the configuration view, which right-aligns its labels. A test worth having would render a field with each of the three alignments, plus one whose label is too wide for its room, and check that the pixels match before and after the refactor.

@@ -19,6 +19,21 @@
 const float kLabelGap = 4;
 const float kTextInset = 5;
 const float kArrowWidth = 12;
+
+// Draws one line of text in the room that starts at left, cut with an ellipsis when it is wider.
+// In a room of 96, a text 40 wide starts 56 from left when right-aligned and 28 when centred.
+void draw_fitted(BView* view, const char* text, float left, float room, float baseline,
+                 alignment align)
+{
+  std::string fitted = platform::fit_text(view, text, room);
+  float width = view->StringWidth(fitted.c_str());
+  float x = left;
+  if (align == B_ALIGN_RIGHT)
+    x = left + room - width;
+  else if (align == B_ALIGN_CENTER)
+    x = left + std::floor((room - width) / 2);
+  view->DrawString(fitted.c_str(), BPoint(x, baseline));
+}
 
 }  // namespace
 
@@ -105,19 +120,9 @@
   float baseline = platform::centred_baseline(this, bounds);
   SetLowColor(panel);
   SetHighColor(platform::label_color(enabled, panel));
-  if (!fLabel.empty() && fDivider > kLabelGap) {
-    // A divider of 100 leaves 96 for the label; one 40 wide starts 56 from the left edge when
-    // right-aligned and 28 when centred.
-    float room = fDivider - kLabelGap;
-    std::string label = platform::fit_text(this, fLabel.c_str(), room);
-    float width = StringWidth(label.c_str());
-    float x = bounds.left;
-    if (fAlignment == B_ALIGN_RIGHT)
-      x = bounds.left + room - width;
-    else if (fAlignment == B_ALIGN_CENTER)
-      x = bounds.left + std::floor((room - width) / 2);
-    DrawString(label.c_str(), BPoint(x, baseline));
-  }
+  // A divider of 100 leaves 96 for the label.
+  if (!fLabel.empty() && fDivider > kLabelGap)
+    draw_fitted(this, fLabel.c_str(), bounds.left, fDivider - kLabelGap, baseline, fAlignment);
   BRect button = MenuFrame();
   rgb_color face = enabled ? ui_color(B_MENU_BACKGROUND_COLOR) : panel;
   platform::draw_bevel(this, button, true, face);
@@ -125,10 +130,9 @@
   StrokeLine(button.LeftBottom(), button.RightBottom());
   StrokeLine(button.RightTop(), button.RightBottom());
   float textRoom = button.Width() - kTextInset - kArrowWidth;
-  std::string text = platform::fit_text(this, MenuLabel(), textRoom);
   SetLowColor(face);
   SetHighColor(platform::label_color(enabled, face));
-  DrawString(text.c_str(), BPoint(button.left + kTextInset, baseline));
+  draw_fitted(this, MenuLabel(), button.left + kTextInset, textRoom, baseline, B_ALIGN_LEFT);
   BRect arrow(button.right - kArrowWidth, button.top, button.right - 2, button.bottom);
   platform::draw_down_arrow(this, arrow, platform::label_color(enabled, face));
 }
